The tests of the customer's term leave gaps. After a plan is refused, only the number of instalments is checked. Accepting an over-term plan is not tested, nor is a screen that sets no `ConfirmaPrazo`. Launched due dates are tested against one customer's term only, and a reopened title is not tested for the term at all. Please cover the term for a customer with one, a customer with an empty one and a partner who is not a customer, with both answers, and on a reopened title. A broken check would let over-term titles through or block legitimate ones.

The term check stands between a user and a title whose instalments fall due later than the customer is allowed. It can fail in two directions: it stays silent when it should ask, or it asks about a partner who has no term. The present assertions cover only some of these outcomes. I want them to state what happens to the instalments, as well as whether a question appears.

The plan test shows the first weakness. After the question about 2 instalments of 31 days is answered No, the check that follows it compares `QuantidadeParcelas()` with 3. That proves how many rows are left, but not that they are the same rows. If a refused plan moved the due dates or divided the total again and still left three rows, this check would pass.

I therefore keep the count and also compare `Parcelas()` with the exact text of the plan of 3 instalments at 20 days: 33.34 on 10/03/2026, then 33.33 on 30/03/2026 and on 19/04/2026. Under the present lines, a refusal that left 33.34, 33.33 and 33.33 on wrong dates gives 3 and passes. Under the new lines the same result fails, because the dates are part of the text.

The other answer belongs right there too. With `resposta` set to true, the same call of 2 instalments at 31 days must return true, raise the same question again and replace the three instalments. The total of 100 divides into 50 and 50, due on 10/03/2026 and 10/04/2026, since March has 31 days. Comparing `perguntas[1]` with `perguntas[0]` shows that the answer has no influence on what is asked, and it avoids repeating the long message.

After that I set `resposta` back to false. The loop over partners that ends this test has to see a No, otherwise its refusals would turn into acceptances. The removal with a count of 0 is not affected, because 0 times 30 is 0 days and cannot exceed any term.

The partner loop currently calls `GerarParcelas` and throws its result away, checking only how many questions were asked. With No as the answer, the return value is fully determined: it is true when nothing was asked and false when something was. I compare it with `p.perguntas == 0`. The last partner of the loop is customer 70, whose term is empty, so I also check that the question quotes 1 instalment of 1 day against 0 days, using `kv::PerguntaPrazoPlano`.

The rule that decides who has a term is a function in its own right, `kv::PrazoMaximoCliente`. It deserves a direct test, because an error there would otherwise surface only as a confusing count of questions somewhere else. It returns an optional, and the difference between empty and 0 is the whole point: customer 50 gives 60, customer 70 gives 0, and partner 60 gives no value. Reading it through `value_or(-1)` keeps the three expectations as plain integers, and -1 cannot be mistaken for a term of 0 days.

The launched due date follows its own path: it counts days from the launch date, not instalments times interval. For this I prefer a table of its own to adding steps to the launch test that already exists. That test goes on counting instalments after its refusal, so an accepted over-term instalment in the middle would probably upset its later counts. A separate table also lets each case run with both answers.

The cases sit on the limits. From the launch on 01/03/2026, customer 50 may go to 30/04/2026, which is 60 days, and is asked about 01/05/2026, which is 61. Customer 70 may fall due on the launch day itself and is asked about 02/03/2026, because 1 day is more than 0. Partner 60 is given a due date a whole year later and must never be asked, so a missing term cannot be confused with a large one or with 0.

For customer 70 on 02/03/2026, the No run must return false, raise one question and leave 0 instalments, while the Yes run raises the same question and leaves 1. For partner 60 both runs return true with no question and 1 instalment. Each run starts from an empty grid, which I obtain with a plan of count 0 on the same title, as the plan test already does. Cancelling the title and starting a new one for each case would make the count depend on how instalments are reset, and that is a different subject.

A screen may also leave `ConfirmaPrazo` unset, and its declaration states that the term is then not checked. I assign `nullptr` to it and repeat what a No would have stopped: the plan of 62 days, and a third instalment due on 01/05/2026. Both must be accepted. An implementation that called the empty `std::function` would throw `std::bad_function_call` there, which is the kind of mistake this test should catch. Customer 70, with 0 days, closes the test, since any due date after the launch is over that term.

The last gap is the reopened title, where the instalments already have documents. A refused due date must leave more than the grid alone: the save that follows must write nothing, so I compare `Gravado()` before and after it. The question must still count from the launch on 01/03/2026, even though the competence passed to the call is 27/02/2026. That pins the date that the check starts from.

With Yes, the same due date has to reach the documents. Instalment 2 moves from 09/04/2026 to 01/05/2026, so 1002 becomes RN, 1003 appears as LA due on 2026-05-01, and 1001 stays AC. This is the same renewal that the neighbouring test expects for a due date within the term, so the only new element is that the term was exceeded and accepted.

I compare the questions through the `kv::PerguntaPrazoPlano` and `kv::PerguntaPrazoVencimento` functions, not through more copies of the message text. The wording is already pinned literally in the plan test and the launch test, and a second literal would only make a change of wording harder. What matters in the new cases is which dates and which term are quoted. I leave plans that step by whole months out, because how their interval counts against the term still has to be checked in the implementation.

@@ -154,6 +154,15 @@
     }
 };
 
+// An empty term counts 0 days, which is not the same as having no term: -1 stands for the partner
+// that is no customer.
+TEST_F(LancamentoTitulo, OnlyACustomerHasAMaximumTerm)
+{
+    EXPECT_EQ(kv::PrazoMaximoCliente(50).value_or(-1), 60);
+    EXPECT_EQ(kv::PrazoMaximoCliente(70).value_or(-1), 0);
+    EXPECT_EQ(kv::PrazoMaximoCliente(60).value_or(-1), -1);
+}
+
 // The term checked by a plan is count × interval days, against the customer's maximum.
 TEST_F(LancamentoTitulo, APlanReplacesTheInstalmentsAndAsksWhenItGoesBeyondACustomersTerm)
 {
@@ -171,6 +180,15 @@
     EXPECT_EQ(perguntas[0], "O prazo dado excede o prazo máximo do cliente.\r\nPrazo dado em cada pracela: 31 dias\r\n"
                             "Quantidade de Parcelas: 2\r\nPrazo calculado : 62 dias\r\nPrazo máximo do cliente: 60 dias");
     EXPECT_EQ(l->QuantidadeParcelas(), 3);
+    EXPECT_EQ(Parcelas(), "1 33.34 10/03/2026|2 33.33 30/03/2026|3 33.33 19/04/2026");
+
+    // Yes to the same question puts the plan in their place.
+    resposta = true;
+    EXPECT_TRUE(l->GerarParcelas(2, QDate(2026, 3, 10), 31, false, 1));
+    ASSERT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(perguntas[1], perguntas[0]);
+    EXPECT_EQ(Parcelas(), "1 50 10/03/2026|2 50 10/04/2026");
+    resposta = false;
 
     // A count of 0 removes every instalment.
     EXPECT_TRUE(l->GerarParcelas(0, QDate(2026, 3, 10), 30, false, 1));
@@ -184,9 +202,12 @@
     for (const auto &p : parceiros) {
         perguntas.clear();
         T()->FieldByName("cprparcod")->SetAsInteger(p.parceiro);
-        l->GerarParcelas(1, QDate(2026, 3, 10), 1, false, 1);
+        // The answer is No, so the plan goes through only where nothing is asked.
+        EXPECT_EQ(l->GerarParcelas(1, QDate(2026, 3, 10), 1, false, 1), p.perguntas == 0) << p.parceiro;
         EXPECT_EQ(perguntas.size(), p.perguntas) << p.parceiro;
     }
+    // The last one is customer 70: its empty term is quoted as 0 days.
+    EXPECT_EQ(perguntas.value(0), kv::PerguntaPrazoPlano(1, 1, 0));
 }
 
 // 0.05 over 6 instalments would leave one of them at zero cents. The plan is refused with the grid
@@ -204,6 +225,20 @@
     // Five instalments of one cent each are still a plan.
     ASSERT_TRUE(l->GerarParcelas(5, QDate(2026, 3, 10), 1, false, 1));
     EXPECT_EQ(l->QuantidadeParcelas(), 5);
+}
+
+// A screen that leaves ConfirmaPrazo unset gets what a No would have stopped: a plan of 62 days, a
+// due date 61 days after the launch, and any term at all for customer 70.
+TEST_F(LancamentoTitulo, WithoutAQuestionToAskTheTermIsNotChecked)
+{
+    l->ConfirmaPrazo = nullptr;
+    Novo("100");
+    EXPECT_TRUE(l->GerarParcelas(2, QDate(2026, 3, 10), 31, false, 1));
+    EXPECT_TRUE(l->LancarParcela(3, D("1"), QDate(2026, 5, 1), 1, QDate(2026, 3, 1)));
+    EXPECT_EQ(Parcelas(), "1 50 10/03/2026|2 50 10/04/2026|3 1 01/05/2026");
+    T()->FieldByName("cprparcod")->SetAsInteger(70);
+    EXPECT_TRUE(l->GerarParcelas(1, QDate(2026, 3, 10), 1, false, 1));
+    EXPECT_EQ(Parcelas(), "1 100 10/03/2026");
 }
 
 // On a new title, the typed numbers 1, 2, 3 (due March, January, February) are renumbered by due
@@ -247,6 +282,41 @@
         EXPECT_EQ(Falha([&] { l->LancarParcela(r.numero, D(r.valor), QDate(2026, 3, 2), r.cobranca, QDate()); }),
                   r.recusa);
     EXPECT_EQ(l->QuantidadeParcelas(), 4);
+}
+
+// Due dates on the limit of each partner and one day past it, counted from the launch on 01/03/2026.
+// Each case runs with both answers; prazo is the term the question quotes, -1 where none is asked.
+TEST_F(LancamentoTitulo, ALaunchedDueDateIsAskedAboutOnlyPastTheTermOfACustomer)
+{
+    const struct {
+        const char *caso;
+        int parceiro;
+        QDate vencimento;
+        int prazo;
+    } casos[] = {
+        {"60 days of 60", 50, QDate(2026, 4, 30), -1},
+        {"61 days of 60", 50, QDate(2026, 5, 1), 60},
+        {"not a customer", 60, QDate(2027, 3, 1), -1},
+        {"empty term, on the launch day", 70, QDate(2026, 3, 1), -1},
+        {"empty term, a day later", 70, QDate(2026, 3, 2), 0},
+    };
+    Novo("100");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString pergunta =
+            c.prazo < 0 ? QString() : kv::PerguntaPrazoVencimento(QDate(2026, 3, 1), c.vencimento, c.prazo);
+        T()->FieldByName("cprparcod")->SetAsInteger(c.parceiro);
+        for (const bool sim : {false, true}) {
+            // Each answer starts without instalments.
+            ASSERT_TRUE(l->GerarParcelas(0, QDate(2026, 3, 10), 30, false, 1));
+            perguntas.clear();
+            resposta = sim;
+            const bool lanca = sim || c.prazo < 0;
+            EXPECT_EQ(l->LancarParcela(1, D("100"), c.vencimento, 1, QDate(2026, 3, 1)), lanca) << sim;
+            EXPECT_EQ(perguntas.join(QLatin1Char('|')), pergunta) << sim;
+            EXPECT_EQ(l->QuantidadeParcelas(), lanca ? 1 : 0) << sim;
+        }
+    }
 }
 
 // Two generated instalments of 50, a launched third of 20, then the first edited to 30, so 30 + 50
@@ -494,6 +564,29 @@
               "1 1001,2 1002,2 1003");
 }
 
+// On a reopened title the term still counts from the launch on 01/03/2026. No leaves the instalments
+// and the database as they were; Yes renews the document of instalment 2 with the new due date.
+TEST_F(EdicaoTitulo, ADueDatePastTheTermReachesTheDocumentsOnlyOnYes)
+{
+    const QString antes = Gravado();
+    const QString parcelas = Parcelas();
+    perguntas.clear();
+    resposta = false;
+    EXPECT_FALSE(l->LancarParcela(2, D("50"), QDate(2026, 5, 1), 1, QDate(2026, 2, 27)));
+    EXPECT_EQ(perguntas.join(QLatin1Char('|')),
+              kv::PerguntaPrazoVencimento(QDate(2026, 3, 1), QDate(2026, 5, 1), 60));
+    EXPECT_EQ(Parcelas(), parcelas);
+    ASSERT_EQ(Falha([&] { l->Gravar(); }), "");
+    EXPECT_EQ(Gravado(), antes);
+
+    T()->Edit();
+    resposta = true;
+    ASSERT_TRUE(l->LancarParcela(2, D("50"), QDate(2026, 5, 1), 1, QDate(2026, 2, 27)));
+    ASSERT_EQ(Falha([&] { l->Gravar(); }), "");
+    EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', doccod, docsta, docdvenc), ',' order by doccod) from doc"),
+              "1001 AC 2026-03-10,1002 RN 2026-04-09,1003 LA 2026-05-01");
+}
+
 // The deleted instalment's document takes its own movement out with it,
 // not a transfer half that carries the same number in cxmvdoccod (a
 // transfer keeps its other half's movement code there).
